The live-cards paint benchmark reports frames and paints only as sums over all eight cards. If one card stands still while the others run at full rate, the result can look the same as eight cards that are all slightly slow. The paint share also looks better than it should, because the still card paints nothing. Each run should also report the frame rate and paint rate of the card that presented the fewest frames. It should show how many frames and paints each card had in the measured window. The existing figures must keep their names and meaning.

The benchmark exists to say how much of one core the GUI thread spends on painting live video, and that share only means something if every card really shows video during the window. At present nothing in the output says so. `frames_per_s` is the difference of two sums of `presented()`, each taken over all cameras, and `paints_per_s` comes from a single counter in `PaintTimingApp`. Once the values are added together, it is lost which card they came from.

Two runs show the problem. In the first, seven cards present 300 frames each in the 10-second window and the eighth presents none, so the sum is 2100 and `frames_per_s` is about 210. In the second, four cards present 262 frames and four present 263. That is also 2100, so again about 210. The first run has a broken card and the second a uniformly loaded machine, and the present lines report the same number for both.

The paint share suffers more quietly. A still card causes no repaints for new frames, so `video_paint_core_pct` falls by roughly an eighth in the first run. Someone comparing two builds could take that for an improvement in the painting code. The comment saying that eight views at full rate would give 240 helps a careful reader notice that something is off, but not what.

The frame side is easy, because the present code already reads `presented()` once per camera before and after the window and only throws the detail away by summing. Keeping one entry per camera and subtracting entry by entry gives the window's frames for each card. The total is then the sum of these differences, which is the same number as the difference of the sums, so `frames_per_s` does not change.

The paint side needs a key. `notify()` sees a `VideoView`, not a camera, and the cast result is currently used only as a yes-or-no test. `VideoView` exposes the `VideoLayer` it shows through `layer()`, and the pipeline of a camera's session hands out the same shared layer. The layer's address is therefore a natural link between a painted view and its camera, so I keep the paint totals in a map from layer to CPU time and paint count.

I considered keying by the view itself and searching the window for each card's view afterwards. That would tie the benchmark to how the cards nest their widgets, and it would still need the layer to say which camera a view belongs to. Keying by layer also adds up correctly if a card ever shows the same layer in two views, since both paints belong to the same video.

The overall paint figures stay derived from the same events. `allPaints()` adds up every entry of the map, including one for a view with no layer, whose key is null. The old counters included such a view too, so `video_paint_core_pct` and `paints_per_s` cover what they cover now. Keeping separate running totals beside the map would work as well, but then two sets of numbers would have to be cleared together.

The bookkeeping must not leak into what is measured. The map lookup, and the copy of the shared pointer that `layer()` returns, happen before `threadCpu()` is read for the start, so neither counts as painting. They do count in `gui_thread_core_pct` and `process_core_pct`, as one lookup among a handful of entries for each paint. At 240 paints per second that should be negligible beside the painting itself. The reference into the map stays valid while the handler runs, because inserting into a `std::map` does not move existing entries.

Clearing matters a little more than before. The application object outlives each window size, and the first run's layers are probably destroyed by the time the second run starts, so a new layer could get an old address. The benchmark already zeroes its totals when the window opens, and emptying the map at that same point removes both the warm-up paints and any stale addresses. The pointer is only ever compared and never dereferenced through the map.

After the clear, `cardTotals()` looks up each camera's layer with `operator[]`, which gives a card without any paint an entry of zero. That is the case this whole change is about, so it has to come out as 0 and not be missing from the result. I subtract the paints in `since()` as well as the frames, even though they start from zero, so that the helper holds for every field without a special rule.

For the output I report the card with the fewest frames in two counters, `slowest_card_frames_per_s` and `slowest_card_paints_per_s`. With the first example they are 0 and, in all likelihood, 0 too, while the second example gives 26.2 frames per second for the slowest card. The pair also separates two faults: no frames means the video never arrived or was not decoded, whereas frames without paints point at the view. If several cards share the minimum, `std::min_element` picks the first in list order, which is stable enough for a report.

A rate alone does not name the card, so the run's label lists all of them, in the form `B0 300/300`, with frames first and paints second. A label suits this better than sixteen more counters, which would widen the console table beyond use and bury the figures people compare. It uses raw counts because they are exact, and the reader can set them directly against the window's length. Paints can be fewer than frames, since a view posts one pending repaint and draws the newest frame.

I do not make a still card fail the run. An error would need a threshold, and on a slow machine a low rate is a legitimate result of this benchmark. It would also hide the remaining figures, which are the ones that help to explain the fault. Printing the weakest card next to the sums lets the reader decide, and a script that compares runs can apply its own limit to the counter.

To check this, I would run both window sizes and confirm some relations rather than fixed numbers. The frames in the label must add up to `frames_per_s` times the measured time, and the paints likewise to `paints_per_s` as long as only the eight cards show video. Eight times the slowest card's frame rate can never exceed `frames_per_s`. The second size must start from fresh counts, with no more than about 300 frames a card. Finally, keeping one board silent should bring its label entry and the slowest frame rate to 0, while the other seven cards stay as they were.

@@ -1,6 +1,7 @@
 // Eight live cards at 720p30 in one main window: boards on pseudo-terminals stream a real H.264
 // transport stream in "TS <n>" blocks at its own pace, each card shows its video. Reported: the
 // GUI thread's share of one core spent in the video views' paint events, and in all its work.
+// Frames and paints are reported as sums, for the slowest card, and card by card in the label.
 // The boards live in a child process, so their work is not counted.
 //   scripts/ns build/bench/bench_live_views_paint
 #include "BenchRig.h"
@@ -27,6 +28,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
@@ -71,7 +74,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Counts the GUI thread's CPU inside the paint events of video views.
+struct PaintTotals {
+    double cpu = 0;
+    long paints = 0;
+};
+
+// Counts the GUI thread's CPU inside the paint events of video views, separately for each video
+// layer shown, since the layer is what links a view to its camera.
 class PaintTimingApp final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -80,20 +89,32 @@
     // gives null and goes straight through.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !qobject_cast<VideoView*>(receiver))
+        auto* view = event->type() == QEvent::Paint ? qobject_cast<VideoView*>(receiver) : nullptr;
+        if (!view)
             return QApplication::notify(receiver, event);
+        // Looked up before the clock is read, so the bookkeeping does not count as painting.
+        PaintTotals& totals = paintsByLayer[view->layer().get()];
         const double start = threadCpu();
         const bool done = QApplication::notify(receiver, event);
         // A difference of the thread's CPU clock, so time spent preempted does not count as
         // painting. Whatever the handler calls synchronously is included.
-        paintCpu += threadCpu() - start;
-        ++paints;
+        totals.cpu += threadCpu() - start;
+        ++totals.paints;
         return done;
     }
-    // Running totals since the application started; the benchmark sets both to zero when its
-    // window opens.
-    double paintCpu = 0;
-    long paints = 0;
+    // The totals of every video view together.
+    PaintTotals allPaints() const
+    {
+        PaintTotals sum;
+        for (const auto& [layer, totals] : paintsByLayer) {
+            sum.cpu += totals.cpu;
+            sum.paints += totals.paints;
+        }
+        return sum;
+    }
+    // Running totals since the application started; the benchmark empties the map when its window
+    // opens. The layers are only compared by address, never used through it.
+    std::map<const VideoLayer*, PaintTotals> paintsByLayer;
 };
 
 // The child process: the eight boards.
@@ -123,6 +144,45 @@
     QEventLoop loop;
     QTimer::singleShot(int(s * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Frames presented and paints made for one camera's card.
+struct CardTotals {
+    QString id;
+    std::uint64_t frames = 0;
+    long paints = 0;
+};
+
+// The running totals of every camera, in list order. A layer not painted yet counts 0 paints.
+std::vector<CardTotals> cardTotals(Rig& rig, const std::vector<CameraConfig>& cameras,
+                                   PaintTimingApp& app)
+{
+    std::vector<CardTotals> totals;
+    for (const CameraConfig& config : cameras) {
+        const VideoLayer* layer = rig.live().session(config.id)->pipeline()->layer().get();
+        totals.push_back({config.id, layer->presented(), app.paintsByLayer[layer].paints});
+    }
+    return totals;
+}
+
+// What each card added between two readings of the same cameras.
+std::vector<CardTotals> since(const std::vector<CardTotals>& before, std::vector<CardTotals> now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i].frames -= before[i].frames;
+        now[i].paints -= before[i].paints;
+    }
+    return now;
+}
+
+// For example "frames/paints: B0 300/300 B1 298/297".
+std::string cardLabel(const std::vector<CardTotals>& cards)
+{
+    std::string label = "frames/paints:";
+    for (const CardTotals& card : cards)
+        label += ' ' + card.id.toStdString() + ' ' + std::to_string(card.frames) + '/' +
+                 std::to_string(card.paints);
+    return label;
 }
 
 // Runs once for each window size, and each run makes its own folder, stream, pseudo-terminals and
@@ -204,31 +264,36 @@
         const double processBefore = processCpu();
         // Cleared here because painting during the warm-up, and during an earlier window size, has
         // already added to the totals.
-        app->paintCpu = 0;
-        app->paints = 0;
-        // presented() is read per layer before and after the window, and only the difference of
-        // the sums is used.
-        std::uint64_t framesBefore = 0;
-        for (const CameraConfig& config : cameras)
-            framesBefore += rig.live().session(config.id)->pipeline()->layer()->presented();
+        app->paintsByLayer.clear();
+        // Read per card before and after the window, and only the differences are used.
+        const std::vector<CardTotals> before = cardTotals(rig, cameras, *app);
         runFor(10.0);
-        std::uint64_t framesAfter = 0;
-        for (const CameraConfig& config : cameras)
-            framesAfter += rig.live().session(config.id)->pipeline()->layer()->presented();
+        const std::vector<CardTotals> cards = since(before, cardTotals(rig, cameras, *app));
         const double wall =
             std::chrono::duration<double>(Steady::now().time_since_epoch()).count() - wallBefore;
         const double gui = threadCpu() - guiBefore;
         const double process = processCpu() - processBefore;
         state.SetIterationTime(wall);
         // Share of one core: 0.8 s of paint CPU in a 10 s window is 8 %.
-        state.counters["video_paint_core_pct"] = 100.0 * app->paintCpu / wall;
+        state.counters["video_paint_core_pct"] = 100.0 * app->allPaints().cpu / wall;
         state.counters["gui_thread_core_pct"] = 100.0 * gui / wall;
         // Covers every thread, so it can pass 100 when several cores are busy, unlike the two
         // figures for the GUI thread.
         state.counters["process_core_pct"] = 100.0 * process / wall;
-        state.counters["paints_per_s"] = double(app->paints) / wall;
+        state.counters["paints_per_s"] = double(app->allPaints().paints) / wall;
+        std::uint64_t frames = 0;
+        for (const CardTotals& card : cards)
+            frames += card.frames;
         // Summed over all cards: eight views at the full 30 frames per second would give 240.
-        state.counters["frames_per_s"] = double(framesAfter - framesBefore) / wall;
+        state.counters["frames_per_s"] = double(frames) / wall;
+        // The sum is 210 both for seven full cards beside a still one and for eight cards at
+        // 26.25, so the card with the fewest frames is reported by itself.
+        const auto slowest = std::min_element(
+            cards.begin(), cards.end(),
+            [](const CardTotals& a, const CardTotals& b) { return a.frames < b.frames; });
+        state.counters["slowest_card_frames_per_s"] = double(slowest->frames) / wall;
+        state.counters["slowest_card_paints_per_s"] = double(slowest->paints) / wall;
+        state.SetLabel(cardLabel(cards));
         // Takes the first video view found as the sample for picture size, in widget pixels: 256 ×
         // 144 would give 36864. Without one the counter is 0.
         const auto* shown = view.findChild<VideoView*>();
